The helper that reads a severity back from a status bar label reports Info for any colour that is neither the limit's nor the warning's, so a wrong colour passes as a correct nominal verdict. Make an unexpected colour fail, and check the verdict's colour when the control switch goes off and the destination is cleared.

ShownSeverity compares the label's WindowText colour with SeverityColor for Limit and Warning only, and returns FindingSeverity::Info for everything else. A check that expects Info therefore proves only that the label is neither of those two colours. SeverityColor also defines a colour for Info, namely the palette's own text colour, so the helper can recognise Info as exactly as it does the other two. An invalid colour slips through as well, because SameRgb returns false for it and the loop falls through to Info.

I add Info to the severities that the loop compares and call ADD_FAILURE when none matches, with the colour in the message. Returning a std::optional would also separate the unknown case, but the failing comparison would then not say which colour the label had. Info remains the return value after the failure, since the function must return something and the test has already failed by then. The comparison still uses the bar's own palette, so no fixed colour value enters the test.

Take a label painted pure blue, #0000ff, under a palette with black text, where blue is no severity's colour. The present helper returns Info, and an expectation of Info passes. The new helper reports a failure that names #0000ff. A label in the palette's black gives Info both before and after. This relies on the bar painting an Info label with its own palette's text colour, which is probably so, given that SeverityColor is what supplies the severity colours.

The test that clicks cbControl and then cbDestination checks the verdict's words at both steps but not its colour. A warning colour left behind from the destination's verdict would go unnoticed there. I pin Warning before the first click, so that the later checks prove a real change, and Info after each click. The texts that these steps already expect, such as "nominal (LI below 1)", agree with Info, because a verdict within the limit has that severity.

@@ -79,14 +79,17 @@
 }
 
 // Works backwards from the colour of the label to the severity. The colours are asked for with the
-// bar's own palette, so the comparison holds under a light or a dark one.
+// bar's own palette, so the comparison holds under a light or a dark one. Info has a colour of its
+// own, the palette's text colour, and is recognised by it like the other two.
 FindingSeverity ShownSeverity(const TForm1& form, ElidedLabel* TaskStatusBar::*part)
 {
     const QColor shown = (form.TaskStatus->*part)->palette().color(QPalette::WindowText);
-    for (FindingSeverity s : { FindingSeverity::Limit, FindingSeverity::Warning })
+    for (FindingSeverity s :
+        { FindingSeverity::Limit, FindingSeverity::Warning, FindingSeverity::Info })
         if (SameRgb(shown, SeverityColor(s, form.TaskStatus->palette())))
             return s;
-    // Info stands for any colour that is neither the limit's nor the warning's.
+    // Any other colour is a fault of the bar and must not pass for Info.
+    ADD_FAILURE() << "No severity has the label's colour " << shown.name().toStdString();
     return FindingSeverity::Info;
 }
 
@@ -200,8 +203,11 @@
     form->findChild<QAction*>(QStringLiteral("OriginDestination1"))->trigger();
     OriginDestinationWindow* ends = form->EndsWin;
 
+    // The destination's verdict is a warning, so the colour has to change along with the words.
+    EXPECT_EQ(ShownSeverity(*form, &TaskStatusBar::VerdictLabel), FindingSeverity::Warning);
     ends->cbControl->click(); // off: the record is untouched, the origin governs
     EXPECT_TRUE(Status(*form, &TaskStatusBar::VerdictLabel).startsWith("Origin: RWL 14.69 kg"));
+    EXPECT_EQ(ShownSeverity(*form, &TaskStatusBar::VerdictLabel), FindingSeverity::Info);
     EXPECT_TRUE(CheckText(*form).contains(QStringLiteral("Destination (for information)")));
 
     ends->cbDestination->click(); // cleared: one task again, as without ends
@@ -209,6 +215,7 @@
     // 1.64 goes with the end it belonged to.
     EXPECT_EQ(Status(*form, &TaskStatusBar::VerdictLabel),
         QStringLiteral("RWL 14.69 kg, LI 0.61: nominal (LI below 1)"));
+    EXPECT_EQ(ShownSeverity(*form, &TaskStatusBar::VerdictLabel), FindingSeverity::Info);
     EXPECT_EQ(Status(*form, &TaskStatusBar::Findings), QStringLiteral("No findings"));
     EXPECT_FALSE(CheckText(*form).contains(QStringLiteral("Origin")));
 }
